TransformTween hands out its move run through CurrentTween(), and callers can complete or kill that run directly. Today only the position obeys. The rotation and scale runs carry on by themselves, and after an early completion Stop, Kill and Pause can no longer reach them, so they overlap with whatever run comes next.

Completing the move run early should put rotation and scale at their end values before completion is reported. Killing it should stop them where they are. The component's own Kill and runs that finish normally should give the same results as now.

A TransformTween run is made of three package tweens. CreateTween stores the rotation and scale tweens in rotationTween and scaleTween, and returns the move tween, which the base keeps as currTween. AbstractTween exposes that move tween publicly through CurrentTween(), so any caller may call Complete() or Kill() on it. The three tweens share their settings but nothing else, so a call on the move tween tells the other two nothing.

Early completion is the worse case. Complete() jumps the move to the end of its last loop and completes it, which leads to OnCompleted. That function resets both side handles without looking at whether the tweens behind them have finished. Resetting a handle does not end a tween, because the package's frame loop holds its own pointer to it. The rotation and scale tweens therefore keep playing, and the component has lost its only means of reaching them.

Take a linear run with a duration of 2 seconds, one loop and no delay, turning yaw from 0 to 90 degrees and scaling from 1 to 3. At 0.5 seconds the yaw is 22.5 and the scale is 1.5. If a caller completes the move tween at that moment, the position lands on its goal and the base handles completion while yaw and scale are still at 22.5 and 1.5. They then drift on for another 1.5 seconds. With the new behaviour, yaw is 90 and scale is 3 before AbstractTween::OnCompleted runs.

The lost handles also matter for the next run. CreateTween kills the previous side tweens only if it still has their handles, and after an early completion it has none. A run started from the completion handler then creates a second rotation tween and a second scale tween while the old ones are still writing to the same transform. Whichever tween advances last in a frame wins, until the old ones expire.

Killing the move tween directly goes wrong in a different way. OnCompleted is not called, so the side handles survive, but the side tweens go on playing. In the same example, the position freezes at a quarter of the way while yaw continues to 90 and scale to 3. Tween::Kill promises that the property stays where it is, and a caller who kills the run surely expects that of the whole pose. After the change, yaw stays at 22.5 and scale at 1.5.

For completion, the natural place is OnCompleted, before the handles are dropped. It asks each side tween that is still active to complete, and then releases it. The order is important: the side tweens must land before the base handles completion, because a new run may begin from there. Landing them afterwards would let an old tween overwrite the pose that the new run has just set up. The existing rule that a new run finds empty handles stays as it is.

For killing, I use the move tween's OnKill callback, set in CreateTween just before the tween is returned. The callback captures copies of the two side pointers and not the component. This matters because OnKill also fires after a completion, and by then the component may already hold the side tweens of a following run. With captured copies, a late callback can only touch the tweens that belong to its own run. It also cannot reach a component that has been destroyed. There is no ownership cycle, since the side tweens know nothing of the move tween.

I considered polling the move tween from the side tweens' OnUpdate callbacks instead. Those callbacks fire after a step that has already moved the value, so rotation and scale would advance once more after the kill. A single tween that drives all three properties would be tidier for callers, but it would change how many package tweens a run has, and TransformTween is documented as having three. OnKill holds only one function, so this relies on the base not installing its own on the tween it receives. It probably sets only the completion callback, but that still has to be checked.

One small helper, EndRun, covers both endings. It ignores an empty handle and a tween that has already ended. When asked to land, it completes the tween first and then kills it if it is still active. That second step is needed because endless tweens ignore Complete(). A caller could give just the move tween a finite loop count through the handle, and the side tweens would then still be endless when the move completes. They cannot land in that case, but they must not be left running.

An ordinary run should look the same as before. The side tweens are created ahead of the move tween with the same duration, easing, loops and delay, so they have normally finished by the time OnCompleted runs, and EndRun finds nothing to do. TransformTween::Kill ends the move first, which now ends the side tweens through the callback, and its loop then just empties the handles. The pose stays where it is, exactly as today. Keeping the creation order also keeps the side tweens first in the package's list.

Tests should complete the move tween a quarter of the way in and check, inside an onComplete handler, that rotation and scale already match the marker. A second test should kill it at the same point, advance several frames and check that all three values stay put. A third should start another run from the completion handler and confirm that the old side tweens no longer influence the pose. Calling the component's own Kill halfway is worth pinning as well, since the callback now runs inside it.

@@ -1,7 +1,9 @@
 /*
  * Drives position, rotation and scale toward a marker with three parallel tweens. CreateTween
  * keeps the rotation and scale runs here and returns the move run, which the overrides reach as
- * currTween. Stop, Kill and Pause therefore handle all three together.
+ * currTween. Stop, Kill and Pause therefore handle all three together. Callers can also reach
+ * the move run through CurrentTween(): completing it there lands the other two on their end
+ * values, and killing it there kills them where they are.
  */
 #include "toolkit/ui/TransformTween.h"
 
@@ -17,6 +19,25 @@
   if (!m) throw engine::Error(std::string("TransformTween on '") + c.GetSceneObject().Path() + "' has no '" + which +
                               "' marker");
   return *m;
+}
+
+// Ends a run that is still active; an empty handle or an ended run is left alone. With `land`
+// the run first jumps to its end value. Endless runs ignore Complete, so whatever is still
+// active after it is killed in place and never left running without a handle.
+void EndRun(const engine::TweenPtr& run, bool land) {
+  if (!run) return;
+  if (land && run->IsActive()) run->Complete();
+  if (run->IsActive()) run->Kill();
+}
+
+// Makes the rotation and scale runs die with the move run, whoever kills it. The callback holds
+// the runs themselves and not the component: it also fires after a completion, when the
+// component may already own the side runs of the next run.
+void TieSideRuns(engine::Tween& move, const engine::TweenPtr& rotation, const engine::TweenPtr& scale) {
+  move.OnKill([rotation, scale] {
+    EndRun(rotation, false);
+    EndRun(scale, false);
+  });
 }
 }  // namespace
 
@@ -44,11 +65,10 @@
   // A missing marker throws here, before the old rotation and scale runs are killed.
   engine::Transform& marker = straight ? Marker(end, "end", *this) : Marker(start, "start", *this);
   engine::Transform& own = GetTransform();
-  for (auto* t : {&rotationTween.value, &scaleTween.value})
-    if (*t) {
-      (*t)->Kill();
-      t->reset();
-    }
+  for (auto* t : {&rotationTween.value, &scaleTween.value}) {
+    EndRun(*t, false);
+    t->reset();
+  }
   // The move runs on the local position toward the marker's world position seen from this
   // transform's parent, so markers anywhere in the hierarchy give the place a reset gives.
   const engine::Vector3 goal =
@@ -60,7 +80,11 @@
   scaleTween = engine::Tweens::Scale(own, marker.LocalScale(), duration);
   Configure(**rotationTween);
   Configure(**scaleTween);
-  return engine::Tweens::LocalMove(own, goal, duration);
+  // The move is made last, so in each frame the side runs have taken their step before it
+  // completes.
+  const engine::TweenPtr move = engine::Tweens::LocalMove(own, goal, duration);
+  TieSideRuns(*move, rotationTween.value, scaleTween.value);
+  return move;
 }
 
 // Rewinds the runs but keeps their handles, whereas Kill also empties them.
@@ -70,13 +94,14 @@
     if (*t) (*t)->Rewind();
 }
 
+// Killing the move run already ends the side runs tied to it. They are still visited here, to
+// empty their handles and to end them if a caller has put another OnKill on the move run.
 void TransformTween::Kill() {
   engine::TweenPtr& run = currTween;
-  for (auto* t : {&run, &rotationTween.value, &scaleTween.value})
-    if (*t) {
-      (*t)->Kill();
-      t->reset();
-    }
+  for (auto* t : {&run, &rotationTween.value, &scaleTween.value}) {
+    EndRun(*t, false);
+    t->reset();
+  }
 }
 
 void TransformTween::Pause() {
@@ -86,10 +111,14 @@
 }
 
 void TransformTween::OnCompleted() {
-  // The side runs are released before the base handles completion, so a run created from there
+  // The move run may have been completed early through CurrentTween(), with the side runs still
+  // on their way. They land first, so the whole pose is at the marker when completion is
+  // reported. They are released before the base handles completion, so a run created from there
   // starts with empty handles and is not cleared afterwards.
-  rotationTween->reset();
-  scaleTween->reset();
+  for (auto* t : {&rotationTween.value, &scaleTween.value}) {
+    EndRun(*t, true);
+    t->reset();
+  }
   AbstractTween::OnCompleted();
 }
 
